The watch-list tests check what each write does to the stored rows, and separately what the filters and the due-snipe query select from a fixed list. Nothing connects the two. A cancelled snipe could still be handed to the bid engine, or a refreshed relation could leave an item under the wrong filter, without a test failing. Please cover where items are listed after snipes are set, cancelled, bid on, placed or failed, after relation refreshes, and after items or groups are deleted. Items that the write does not concern must stay where they were.

The class comment states two concerns: the filters and the due-snipe query on their boundaries, and what each write touches and must leave alone. The tests treat them as separate subjects. The end of `writes()` compares stored rows before and after a write, while `dueSnipes()` ends by comparing a selection from a list that no write has touched since it was set up. What a user or the bid engine actually meets is the combination, a selection made after a write, and that is what I want to pin down.

The combination matters because a write can be right by its columns and still be read wrongly afterwards. If cancelling cleared a snipe in a form that the due query did not recognise as cleared, the engine would place an unwanted bid. If a relation refresh took a scheduled snipe out of the due query, a bid would be lost. The class comment already names lost and unwanted bids as the danger, so this belongs here and not in a new test program.

I considered putting the selections into `state()`, so that `writes()` would report them together with the columns. That would lengthen its expected texts and mix two questions in one failure message. `writes()` also works on its own small set of items, whereas `addWatchList()` already builds a list around `m_now` with names that describe each item. A second data-driven test on that list is easier to read, and it leaves the column checks exactly as they are.

The new test needs a picture of the whole list at one moment. `places()` builds it as a map from item number to everything that selects the item: the status filters by name, then the groups G1 and G2, then the word "due" if `getDueItems` returns the item for a window of 600 seconds. The order is fixed by the order of the queries, so the texts can be compared directly. Every item of the user starts with "All", because that filter is asked first.

An item that only "All" selects is therefore still distinguishable from an item that no longer exists. The first has the text "All" and the second has no key at all. This matters for a snipe being bid on, which stays in the list although none of the narrower filters shows it. Reporting only the narrower filters would make such an item look deleted.

Comparing two such pictures is the same job that `writes()` does at its end: walk the earlier map, and report each key whose later value differs, with the new value or "gone". I move that loop into `changes()` and let both tests call it. For `writes()` the result is unchanged. If the row "item 1" disappears, the present loop yields "item 1: gone", and so does `changes()`. The refused case still expects an empty list, because the final comparison keeps its `done ? changed : QStringList{}`.

A concrete case is cancelling the snipe on `scheduledG1`. At present the end of `writes()` can only show that columns have changed, and `dueSnipes()` never runs after a cancellation. With the new test the picture of this item goes from "All, Bid Scheduled, G1, due" to "All, Watching, G1", and the test expects exactly "scheduledG1: All, Watching, G1". If the due query still returned the item, the text would end in "due" and the comparison would fail.

The same cancellation also covers `scheduledEnded` and `scheduledIn600`, because the filter an item falls back to depends on its relation and its end time. The first is expected under Won and the second under Out Bidder. One row of data thus shows that a cancelled snipe does not simply return to Watching, which would be an easy assumption to build into a query.

Setting a snipe goes the other way. `failedRunning` and `outEndsNow` become scheduled and due, while `watch` becomes scheduled but not due, as its end lies beyond the 600 seconds. Going on to `BidStatus::Bidding` must remove `scheduledEnded` and `scheduledIn600` from the due query, since otherwise the engine could take up the same snipe twice. A failure before the end leaves `scheduledIn601` under "All" alone and `scheduledG1` under "All, G1".

For the relation refresh, the most interesting target is the one that is not expected to move. The outbid row writes `OUTBIDDER` to `highEndsNow`, `highPlaced` and `scheduledG1`, but expects only the first two in the result. `scheduledG1` has to stay under Bid Scheduled and stay due. Because `changes()` reports every item that differs, leaving it out of the expectation is a real check and not an omission.

Deleting a group needs its own treatment of the targets, because the statement takes a group id and not an item id. `moves()` therefore looks the name up in `m_groups` for that write, and reads the item's record by number and user for the others. `places()` goes on asking for G1 by its old id afterwards, which must then select nothing. The snipe on `scheduledG1` is expected to lose "G1" but keep "Bid Scheduled" and "due", so removing a group does not silently call off a bid.

The item writes go through a record that `getItem` has filled, on which only the given fields are then set. This is how the fixture's `setSnipe` works too, and it matters because `updateItem` probably writes the whole row back. Building a nearly empty record instead would risk blanking the end time, and the test would then report moves caused by its own setup. `getItem` accepts a record without an id and searches by the natural key, so I need no SQL of my own to find the items.

I restrict the expectations to combinations of relation, status and end time that the watch list already has an item for. A placed bid with a high-bidder relation after the end, for example, is probably Won, but I would be guessing at a rule, so I leave it out. I also leave the list view's own `matchesFilter` out of `moves()`. The new test speaks about the store's selections, and asking both sides in the same picture would blur which of them is wrong.

A failed query inside `places()` does not abort the test by itself, because the Qt Test macros return from a void function and this one returns a map. Its name is simply missing from the texts. A query that starts failing after the write therefore shows up as items that lose a filter, and one that fails throughout contradicts each expected text that contains its name. The writes themselves are checked with `QVERIFY`, so a refused write is reported as such and not as a list that did not move.

@@ -9,8 +9,8 @@
 #include <memory>
 
 // Watch-list items and bidding groups in the store: the main window's filters and the bid engine's due-snipe
-// query on their boundaries, and what each write touches and must leave alone, since a snipe field overwritten
-// by the wrong write is a lost or unwanted bid.
+// query on their boundaries, what each write touches and must leave alone, since a snipe field overwritten by
+// the wrong write is a lost or unwanted bid, and which filters and queries select an item after a write.
 class TestWatchList : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,16 @@
         for (const QString& line : dump.split('\n', Qt::SkipEmptyParts))
             rows[line.section('|', 0, 0)] = line.section('|', 1);
         return rows;
+    }
+
+    // The keys of an earlier reading whose value differs in a later one, each with its new value or "gone".
+    static QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                found << it.key() + ": " + after.value(it.key(), "gone");
+        }
+        return found;
     }
 
     void add(const QString& number, int userId, const QVariant& status, const QString& relation, int endsInSeconds,
@@ -71,6 +81,33 @@
         QVERIFY(QSqlDatabase::database().commit());
     }
 
+    // Every item of the signed-in user by number, with all that selects it: the status filters, then the groups,
+    // then "due" when the bid engine's query for the next 600 s returns it.
+    QMap<QString, QString> places() const {
+        const QStringList filterNames{"All",        "Watching", "Bid Scheduled", "High Bidder",
+                                      "Out Bidder", "Won",      "Didn't Win"};
+        QMap<QString, QStringList> selectedBy;
+        const auto note = [&](QSqlQuery& query, const QString& name) {
+            for (const QString& number : StoreFixture::column(query, "item_number"))
+                selectedBy[number] << name;
+        };
+        QSqlQuery query;
+        for (int filter = ItemFilter::All; filter <= ItemFilter::DidntWin; ++filter) {
+            if (DbHelper::getItems(query, m_now, m_userId, 0, filter))
+                note(query, filterNames[filter]);
+        }
+        for (const char* group : {"G1", "G2"}) {
+            if (DbHelper::getItems(query, m_now, m_userId, m_groups[group], ItemFilter::All))
+                note(query, group);
+        }
+        if (DbHelper::getDueItems(query, m_userId, 600, m_now))
+            note(query, "due");
+        QMap<QString, QString> result;
+        for (auto it = selectedBy.cbegin(); it != selectedBy.cend(); ++it)
+            result[it.key()] = it.value().join(", ");
+        return result;
+    }
+
 private slots:
     void init() {
         m_store = std::make_unique<StoreFixture>();
@@ -144,6 +181,68 @@
         QSqlQuery query;
         QVERIFY(DbHelper::getDueItems(query, m_userId, seconds, m_now));
         QCOMPARE(StoreFixture::column(query, "item_number").join(' '), expected);
+    }
+
+    // Each write on the watch list: the items it moves, with all that selects them afterwards, and no others.
+    void moves_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("targets");    // item numbers, or a group's name for deleteGroups
+        QTest::addColumn<QVariantMap>("fields"); // set on each item's record; empty for the writes by id
+        QTest::addColumn<QStringList>("moved");
+        testRow("cancelled: listed by relation and end, not due", "cancelSnipes",
+                "scheduledEnded scheduledG1 scheduledIn600", Fields{},
+                QStringList{"scheduledEnded: All, Won", "scheduledG1: All, Watching, G1",
+                            "scheduledIn600: All, Out Bidder"});
+        testRow("deleted items", "deleteItems", "scheduledG1 wonSecondAgo", Fields{},
+                QStringList{"scheduledG1: gone", "wonSecondAgo: gone"});
+        testRow("deleted group: its snipe stays due", "deleteGroups", "G1", Fields{},
+                QStringList{"scheduledG1: All, Bid Scheduled, due", "watchEndedG1: All, Watching"});
+        testRow("snipe set: due only near the end", "updateItem", "failedRunning outEndsNow watch",
+                Fields{{"user_bid", 20.0}, {"lead_time", 5}, {"bid_status", BidStatus::Scheduled}},
+                QStringList{"failedRunning: All, Bid Scheduled, due", "outEndsNow: All, Bid Scheduled, due",
+                            "watch: All, Bid Scheduled"});
+        testRow("bidding: no longer due", "updateItem", "scheduledEnded scheduledIn600",
+                Fields{{"bid_status", BidStatus::Bidding}}, QStringList{"scheduledEnded: All", "scheduledIn600: All"});
+        testRow("bid placed", "updateItem", "biddingNow", Fields{{"bid_status", BidStatus::Placed}},
+                QStringList{"biddingNow: All, Out Bidder"});
+        testRow("failed before the end", "updateItem", "scheduledG1 scheduledIn601",
+                Fields{{"bid_status", BidStatus::Failed}}, QStringList{"scheduledG1: All, G1", "scheduledIn601: All"});
+        testRow("now high bidder", "updateUserRelation", "outEndsNow outPlacedG2 watch",
+                Fields{{"user_relation", UserRelation::highBidder}},
+                QStringList{"outEndsNow: All, High Bidder", "outPlacedG2: All, High Bidder, G2",
+                            "watch: All, High Bidder"});
+        testRow("now outbid: a scheduled snipe stays due", "updateUserRelation", "highEndsNow highPlaced scheduledG1",
+                Fields{{"user_relation", UserRelation::outBidder}},
+                QStringList{"highEndsNow: All, Out Bidder", "highPlaced: All, Out Bidder"});
+    }
+
+    void moves() {
+        QFETCH(QString, write);
+        QFETCH(QString, targets);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QStringList, moved);
+        addWatchList();
+        const QMap<QString, QString> before = places();
+        QStringList ids;
+        for (const QString& target : targets.split(' ')) {
+            if (write == "deleteGroups") {
+                ids << QString::number(m_groups[target]);
+                continue;
+            }
+            QSqlRecord row = StoreFixture::record("items", {{"item_number", target}, {"user_id", m_userId}});
+            QVERIFY(DbHelper::getItem(row));
+            ids << row.value("id").toString();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+                row.setValue(it.key(), it.value());
+            if (!fields.isEmpty())
+                QVERIFY(write == "updateItem" ? DbHelper::updateItem(row) : DbHelper::updateUserRelation(row));
+        }
+        const QString list = ids.join(',');
+        if (fields.isEmpty())
+            QVERIFY(write == "cancelSnipes"  ? DbHelper::cancelSnipes(list)
+                    : write == "deleteItems" ? DbHelper::deleteItems(list)
+                                             : DbHelper::deleteGroups(list));
+        QCOMPARE(changes(before, places()), moved);
     }
 
     // Each write on one fixed list (items 1-3 sniped in groups 1, 2, 1; item 4 another user's copy of item 1):
@@ -218,13 +317,7 @@
         const QMap<QString, QString> before = state();
         const bool done = writes[write]();
         QCOMPARE(done, changed != QStringList{"refused"});
-        const QMap<QString, QString> after = state();
-        QStringList found;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (after.value(it.key()) != it.value())
-                found << it.key() + ": " + after.value(it.key(), "gone");
-        }
-        QCOMPARE(found, done ? changed : QStringList{});
+        QCOMPARE(changes(before, state()), done ? changed : QStringList{});
     }
 };
 
